The operator archive test turns the results of both trees into text each time it compares a read-back expression with the one it was built from, even when they agree. For vectors and transforms this means formatting up to twelve floats per side on the path that every passing comparison takes. The decimals are also cut to six places, so a small difference goes unnoticed. Matching vectors and transforms should compare without any text being made, and exactly. A mismatch must still report both values readably, with enough digits to show the difference. Scalar and string comparisons should keep their present outcome.

The round-trip test runs the built tree and the read-back tree, then checks `ValueOf(exp)` against `ValueOf(source.Get())`. `ValueOf` returns a `std::string`, so both results are formatted before anything is known about whether they differ. The normal outcome of this check is equality, which means the text is almost always made, compared once and thrown away.

The cost is concentrated in the branch for `MwExpKind_Vec2`, `MwExpKind_Vec3` and `MwExpKind_Iso4`. It reads 2, 3 or 12 floats from `GetValuePtr`, calls `std::to_string` on each, builds a temporary with a comma and appends that to a growing string. For a transform that is 12 conversions per side, so 24 for one comparison. The floats already sit one after another in memory on both sides, so 48 bytes can be compared directly instead. In absolute terms the saving in a unit test is modest, but this work is pure waste on the passing path.

The text is also a weaker check than it looks. `std::to_string` on a float prints six decimals, while the comment above `ValueOf` speaks of the bytes of vectors and transforms. Suppose one component is 0.1f in one tree and the next representable float in the other. Today both print as `0.100000,` and the check passes. A byte comparison sees different bits and fails, which is what a round-trip test wants.

I therefore add a helper, `SameValue`, that returns a `testing::AssertionResult`. For a vector or transform whose counterpart has the same kind, it compares the float bytes with `std::memcmp` and succeeds at once when they match. Only when they do not match does it call `ValueOf` on both sides to build the message. With two equal transforms, the present lines make 24 number texts, while the new path makes one 48-byte comparison and no string from the values. The assertion becomes `EXPECT_TRUE(SameValue(exp, source.Get()))`, and both trees still run before it, because the helper reads the computed results.

Other kinds go on being compared through their text. The text for a `CMwCmdExpNum`, for example, is probably just its kind, type and value, so there is little to save, and repeating every branch of `ValueOf` in a second switch would create two lists of kinds to keep in step. I could instead make `ValueOf` return raw bytes for vectors, which would be shorter, but a failure would then print escaped binary rather than numbers. Comparing through the expressions' own `IsEqual` is no better, since the test would then lean on the program's comparison code to judge the program's results.

The report needs care once the comparison is exact. With six decimals, the 0.1f example would fail and then print two identical texts, which would be baffling. I switch the float formatting to `%.9g`, because nine significant digits distinguish any two different finite floats. The same pair then reads `0.100000001,` and `0.100000009,`. The 32-character buffer is ample for a sign, nine digits, a point, an exponent and the comma.

A few edge cases follow from this. If the kinds differ, the byte comparison is skipped, so twelve floats are never read from an object that holds two. A vector against another kind still fails, because the final text comparison counts only when the float count is 0. Negative and positive zero have different bits, but their six-decimal texts already differed by the sign, so nothing changes there. Two runs of the same operator on the same operands should give identical bits, and the literals I know of, such as 0.5 and small whole numbers, are exact in binary, so I expect the stricter check to hold.

The float count is now needed in two places, so it moves into `FloatCount`, which returns 0 for kinds that are not vectors or transforms. The comments on `ValueOf` and on the run order change to match, and `<cstdio>` comes in for `std::snprintf`. The existing round trips pin the new path down, since each vector or transform result now has to match bit for bit in both the binary and the text form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,7 +18,19 @@
 namespace
 {
 
-// The value of an expression as text (the bytes of vectors and transforms).
+// How many floats the value of a vector or transform holds; 0 for the other kinds.
+u32 FloatCount(CMwCmdExp* exp)
+{
+    switch (exp->GetKind())
+    {
+    case MwExpKind_Vec2: return 2;
+    case MwExpKind_Vec3: return 3;
+    case MwExpKind_Iso4: return 12;
+    default: return 0;
+    }
+}
+
+// The value of an expression as text (vectors and transforms as a list of decimals).
 std::string ValueOf(CMwCmdExp* exp)
 {
     // The kind comes first, so values of different kinds never give the same text.
@@ -40,18 +53,37 @@
     case MwExpKind_Vec3:
     case MwExpKind_Iso4:
     {
-        // The kind picks how many floats to read: 2 for Vec2, 3 for Vec3 and 12 for Iso4. They are
-        // read as f32 values laid out one after another from GetValuePtr.
-        const u32 floats = exp->GetKind() == MwExpKind_Vec2 ? 2 : exp->GetKind() == MwExpKind_Vec3 ? 3 : 12;
+        // The f32 values are laid out one after another from GetValuePtr. Nine significant digits
+        // tell any two different finite floats apart.
+        const u32 floats = FloatCount(exp);
         const f32* value = static_cast<const f32*>(exp->GetValuePtr());
+        char number[32];
         for (u32 i = 0; i < floats; ++i)
-            out += std::to_string(value[i]) + ",";
+        {
+            std::snprintf(number, sizeof(number), "%.9g,", static_cast<double>(value[i]));
+            out += number;
+        }
         return out;
     }
     // Other kinds give only their kind, so two of them compare equal whatever they hold.
     default:
         return out;
     }
+}
+
+// Whether an expression holds the expected value. Vectors and transforms are compared by their
+// bytes, and their text is made only to report a difference.
+testing::AssertionResult SameValue(CMwCmdExp* exp, CMwCmdExp* expected)
+{
+    const u32 floats = FloatCount(exp);
+    if (floats != 0 && exp->GetKind() == expected->GetKind() &&
+        std::memcmp(exp->GetValuePtr(), expected->GetValuePtr(), floats * sizeof(f32)) == 0)
+        return testing::AssertionSuccess();
+    const std::string value = ValueOf(exp);
+    const std::string wanted = ValueOf(expected);
+    if (floats == 0 && value == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << value << ", expected " << wanted;
 }
 
 // A named builder for one test tree. The name is the class name without its "CMwCmdExp" prefix,
@@ -217,9 +249,9 @@
             EXPECT_GE(children.GetCount(), 1u);
             source->Run();
             exp->Run();
-            // Both trees are run first, because ValueOf reads the computed result, not the
+            // Both trees are run first, because SameValue reads the computed results, not the
             // operands.
-            EXPECT_EQ(ValueOf(exp), ValueOf(source.Get()));
+            EXPECT_TRUE(SameValue(exp, source.Get()));
         }
     }
 }
